The skin section worker tests build every section from a single loop and align only loop 0, so a mistake in how sections with two loops are counted, marked closed or aligned would go unnoticed. The checks on chains are also thin. After a given seam only the first point is checked, and after joining only the number of curves, so a chain that lost a side would pass. Cover sections with two loops, check that aligned and joined chains keep their full course, and check a round cap outline along its whole length.

The workers take a loop index, and a section set records a smallest loop count, yet the Align helper passes a literal 0 to kglAlignSkinSections. As long as the helper has that form, a test that uses it cannot look at a second loop. A worker that ignored the index and always took the first loop would satisfy every caller of the helper.

The second weakness concerns what is read after a chain has been made. The given-seam test compares the first control point of section 1's first curve with the expected start and stops there. JoinEachLeavesOneCurvePerChain checks for 3 curves before the join and 1 per chain after it. Neither says anything about the rest of the curve.

The open square shows the gap in numbers. Its corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), so its three sides have lengths 2, 1 and 2. If JoinEach kept the first side and dropped the others, the chain would hold one curve and the present check would pass. With the control polygon measured, that chain gives 2 where 5 is expected, and its end point is wrong as well.

The same holds for a seam. With 0.25 on the closed square the start is (1.5, 0, 1), and that is the only thing checked today. A complete chain from there covers 0.5 of the first side, then 1, 2 and 1, and finally the 1.5 back to the start, which is 6. If the piece before the seam were lost, the length would be 4.5 while the start stayed correct. The new check asks for 6, for no gaps between curves, and for an end that meets the start.

I measure with control points because these outlines are straight. The control polygon of a straight segment is as long as the segment, even if a seam has cut it in two or its order has been raised. I therefore need no fixed number of curves or control points, which would tie the tests to details the workers are free to choose. ExpectUnbroken puts the gap check and the length check together, and it stops early on an empty chain so that its own checks never index into one.

For the circle in the join test the control polygon is not the arc length, so I do not state a length there. I record the start and end of both chains before JoinEach and compare them afterwards. The length of 5 applies to chain 0 alone. In the automatic seam test I add the position itself: a seam of 0.75 on a circle that starts at 90 degrees lands at (1, 0, 1). The existing tolerance of 0.01 of a turn is about 0.063 along the unit circle, so I allow 0.07.

For sections with two loops I put a second square into the same leaf, moved ten along x. The distance is far larger than the squares, so no end of one can be joined to an end of the other. One such leaf next to a leaf with a single square must give loop counts of 2 and 1 and a minLoops of 1. Every first loop closes there, so the test also covers the case where allClosed is 1, whereas the set test just above it has an open first loop and expects 0.

I do not want to assume which square becomes loop 0. The walk that finds the loops could reasonably take open chains before closed ones, and the header promises no order between them. So LoopRange reads the x range of a loop through LoopStart and mshLoopCurves. Each range must be 2 wide, which holds for either square and fails if a loop mixes curves from both, because that range would be 12.

The same caution shapes the test with one closed and one open outline. Their sizes are 4 and 3, and each size is matched to the loop's own closed mark. The section's answer in closedOut and in allClosed must then agree with the mark of loop 0, whichever outline that is. This is what the declaration of the set says: the first loop decides. It would catch a set that answered for the last loop, or, where the closed outline is loop 0, one that demanded that both loops close.

Aligning the second loop needs one more argument on Align. I put it last with a default of 0, so the present calls keep their meaning. The alternative is to write out Build, Init and the align call again in the new test, as the given-seam test does, but the only difference would be one number. I also prefer a single call in the test to a loop over both indices on the fixture's set, because reusing filled chains is a separate question that probably deserves its own test.

In that test both sections hold two squares, at heights 0 and 1. After aligning loop 1, each chain must be 6 long and closed. Its points must also stay within the x range of the set's loop 1 and at the section's height. If the worker took loop 0 instead, the chain would still be 6 long, but its points would lie ten away from the expected range, so the range check is the one that pins the index.

kglJoinChain, which JoinEach probably shares, deserves a direct test. Its declaration says that the curves are joined end to end, and that an empty chain gives an empty curve. I join the open square, compare the result's ends with those of the chain, look for each of the four corners among its points and check the length of 5. I leave out a count of four points, since an implementation could repeat a point without changing the shape. The empty chain is checked with a separate empty record.

The round cap belongs here for the same reason: the course between the ends matters. The star test next to it looks only at trim control points, which is enough for straight sides but says little about an arc. I evaluate each trim at 101 parameters, carry the points through the patch and expect radius 1 and height 0. The summed chords must come to 2π within 0.01, so a missing quarter, which is about 1.57, cannot slip through. The radius tolerance of 0.002 matches what the cylinder check in this suite already allows, and it leaves room for trims that are approximated.

The given-seam test builds its raised square by hand, and the new tests need shifted squares too, so one small function serves both. For the raised square it adds 1 to a z of 0 and gives the same points as before. The existing expectations keep their values, and the additions rest on the declared behaviour of the workers or on the geometry of the inputs.

@@ -1,8 +1,12 @@
-// The section workers on curve leaves of a document: the set a skin builds from, the automatic
-// and given seams, the caps of flat and raised loops, and the weight test.
+// The section workers on curve leaves of a document: the set a skin builds from, with sections
+// of one loop and of two, the automatic and given seams, the course of aligned and joined
+// chains, the caps of flat and raised loops, and the weight test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/kglMatrix44.h"
@@ -35,9 +39,9 @@
         return Surfaces(caps);
     }
 
-    // Two sections aligned for loop 0 with automatic seams, as a skin does.
+    // Two sections aligned for one loop, loop 0 unless told, with automatic seams, as a skin does.
     void Align(kglLeaf* a, kglLeaf* b, const std::vector<unsigned char>& flips, int autoSeam = 1,
-               const std::vector<double>& seams = {0, 0})
+               const std::vector<double>& seams = {0, 0}, uint32_t loop = 0)
     {
         kglNode* inputs[2] = {a, b};
         // Seams default to zero for both sections. With autoSeam set, the align step below picks
@@ -47,7 +51,63 @@
         ASSERT_EQ(chains.Init(set), 1);
         // Every step is an ASSERT, so a failure returns from Align alone and the calling test
         // still goes on to its own checks.
-        ASSERT_EQ(kglAlignSkinSections(chains, 0, seamCurves, autoSeam), 1);
+        ASSERT_EQ(kglAlignSkinSections(chains, loop, seamCurves, autoSeam), 1);
+    }
+
+    // Another outline of straight segments in a leaf that already has one.
+    static void AddOutline(kglLeaf* leaf, const std::vector<kglVector4>& points, bool closed)
+    {
+        const size_t n = points.size();
+        for (size_t k = 0; k + (closed ? 0 : 1) < n; k++)
+            AddLine(leaf, points[k], points[(k + 1) % n]);
+    }
+
+    // The least and the greatest x among the points of loop k of a section of the set.
+    std::pair<double, double> LoopRange(uint32_t section, uint32_t k)
+    {
+        const kglLKLD_NurbsCurveLoops& loops = set.loops[section];
+        const uint32_t first = loops.LoopStart(k);
+        double low = 1e9, high = -1e9;
+        for (uint32_t i = 0; i < loops.mshLoopSizes[k]; i++) {
+            const int at = int(loops.mshLoopCurves[first + i]);
+            for (const kglVector4& p : set.curves[section].GetDesc(at)->mshPoints) {
+                low = std::min(low, p.x);
+                high = std::max(high, p.x);
+            }
+        }
+        return {low, high};
+    }
+
+    // The first and the last control point of a chain that has curves.
+    static kglVector4 ChainStart(kglSafeMesh<kglNURBS>& chain) { return chain[0].GetPoints()->GetItems()[0]; }
+    static kglVector4 ChainEnd(kglSafeMesh<kglNURBS>& chain)
+    {
+        const kglFastMesh<kglVector4>& points = *chain[chain.GetCount() - 1].GetPoints();
+        return points[points.GetCount() - 1];
+    }
+
+    // The length of the control polygon, which for straight segments is that of the curve.
+    static double ControlLength(kglNURBS& curve)
+    {
+        const kglFastMesh<kglVector4>& points = *curve.GetPoints();
+        double length = 0;
+        for (uint32_t i = 1; i < points.GetCount(); i++)
+            length += points[i].Distance(points[i - 1]);
+        return length;
+    }
+
+    // A chain of straight segments: each curve starts where the one before it ends, and together
+    // they have the length.
+    void ExpectUnbroken(kglSafeMesh<kglNURBS>& chain, double length)
+    {
+        ASSERT_GT(chain.GetCount(), 0u);
+        double sum = ControlLength(chain[0]);
+        for (uint32_t i = 1; i < chain.GetCount(); i++) {
+            const kglFastMesh<kglVector4>& before = *chain[i - 1].GetPoints();
+            ExpectNear(chain[i].GetPoints()->GetItems()[0], before[before.GetCount() - 1], 1e-6);
+            sum += ControlLength(chain[i]);
+        }
+        EXPECT_NEAR(sum, length, 1e-6);
     }
 
     kglLeaf* caps = nullptr;
@@ -57,6 +117,15 @@
 };
 
 const std::vector<kglVector4> square = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+
+// The outline moved by the offset.
+std::vector<kglVector4> ShiftedOutline(const std::vector<kglVector4>& points, const kglVector4& by)
+{
+    std::vector<kglVector4> shifted;
+    for (const kglVector4& p : points)
+        shifted.push_back({p.x + by.x, p.y + by.y, p.z + by.z});
+    return shifted;
+}
 
 TEST_F(SkinWorkersTest, TheSetTakesOnlyCurveLeavesAndTellsWhichFirstLoopsClose)
 {
@@ -96,6 +165,51 @@
     ExpectNear(set.curves[1].GetDesc(0)->mshPoints[0], {1, 0, 3});
 }
 
+TEST_F(SkinWorkersTest, TheSetKeepsTheLoopsOfASectionApartAndTakesTheSmallestCount)
+{
+    kglLeaf* two = Polygon(square, true);
+    AddOutline(two, ShiftedOutline(square, {10, 0, 0}), true);
+    kglNode* inputs[2] = {two, Polygon(ShiftedOutline(square, {0, 0, 1}), true)};
+    const unsigned char flips[2] = {0, 0};
+    const double seams[2] = {0, 0};
+    unsigned char closedOut[2] = {9, 9};
+    ASSERT_EQ(set.Build(inputs, 2, kglMatrix44(), flips, seams, nullptr, closedOut), 1);
+    ASSERT_EQ(set.count, 2u);
+    EXPECT_EQ(set.minLoops, 1u);
+    EXPECT_EQ(set.allClosed, 1);
+    EXPECT_EQ(closedOut[0], 1);
+    EXPECT_EQ(closedOut[1], 1);
+    EXPECT_EQ(set.loops[1].mshLoopSizes.GetCount(), 1u);
+    ASSERT_EQ(set.loops[0].mshLoopSizes.GetCount(), 2u);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(set.loops[0].mshLoopSizes[k], 4u);
+        // Either square is 2 wide; a loop with curves of both would be 12 wide.
+        const std::pair<double, double> range = LoopRange(0, k);
+        EXPECT_NEAR(range.second - range.first, 2, 1e-9);
+    }
+}
+
+TEST_F(SkinWorkersTest, TheFirstLoopAloneTellsWhetherASectionCloses)
+{
+    kglLeaf* mixed = Polygon(square, true);
+    AddOutline(mixed, ShiftedOutline(square, {10, 0, 0}), false);
+    kglNode* inputs[1] = {mixed};
+    unsigned char closedOut[1] = {9};
+    ASSERT_EQ(set.Build(inputs, 1, kglMatrix44(), nullptr, nullptr, nullptr, closedOut), 1);
+    ASSERT_EQ(set.count, 1u);
+    EXPECT_EQ(set.minLoops, 2u);
+    const kglLKLD_NurbsCurveLoops& loops = set.loops[0];
+    ASSERT_EQ(loops.mshLoopSizes.GetCount(), 2u);
+    // One outline closes with four sides and the other stays open with three. Which of them is
+    // loop 0 is left to the walk, so the answers are held against that loop's own mark.
+    EXPECT_NE(loops.mshLoopClosed[0] != 0, loops.mshLoopClosed[1] != 0);
+    for (uint32_t k = 0; k < 2; k++)
+        EXPECT_EQ(loops.mshLoopSizes[k], loops.mshLoopClosed[k] ? 4u : 3u);
+    EXPECT_EQ(closedOut[0] != 0, loops.mshLoopClosed[0] != 0);
+    EXPECT_EQ(set.allClosed != 0, loops.mshLoopClosed[0] != 0);
+}
+
 TEST_F(SkinWorkersTest, AFlatClosedLoopGetsOnePatchWithItsTrimsInsideTheMargin)
 {
     std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Caps(Polygon(square, true), 1);
@@ -159,6 +273,37 @@
             found = found || p.Distance(corner) < 1e-9;
         EXPECT_TRUE(found) << corner.x << ", " << corner.y;
     }
+}
+
+// A curved outline: the trims, carried through the patch, stay on the unit circle between their
+// ends too and go round it once.
+TEST_F(SkinWorkersTest, ACircleIsTrimmedOutOfItsPatchAlongItsWholeLength)
+{
+    std::vector<kglLKLD_NurbsSurfDesc*> surfaces = Caps(Circle(0, 0), 1);
+    ASSERT_EQ(surfaces.size(), 1u);
+    kglLKLD_NurbsSurfDesc& cap = *surfaces[0];
+    const int steps = 100;
+    double length = 0;
+    for (kglLKLD_NurbsCurveDesc* trim : cap.lkldTrims.mshpCurves) {
+        kglNURBS curve;
+        ASSERT_TRUE(curve.SetFromCurveDesc(trim, 0));
+        double t0, t1;
+        curve.GetUDomain(&t0, &t1);
+        curve.Prepare();
+        kglVector4 before;
+        for (int i = 0; i <= steps; i++) {
+            kglVector4 p;
+            ASSERT_TRUE(curve.EvaluateCurvePoint(t0 + (t1 - t0) * i / steps, &p));
+            const kglVector4 onPatch = At(cap, p.x, p.y);
+            EXPECT_NEAR(std::hypot(onPatch.x, onPatch.y), 1, 0.002);
+            EXPECT_NEAR(onPatch.z, 0, 1e-6);
+            if (i > 0)
+                length += onPatch.Distance(before);
+            before = onPatch;
+        }
+        curve.Unprepare();
+    }
+    EXPECT_NEAR(length, 2 * M_PI, 0.01);
 }
 
 TEST_F(SkinWorkersTest, AnOpenFlatLoopIsClosedByAStraightTrimFromItsLastPointToItsFirst)
@@ -243,6 +388,8 @@
     Align(Circle(0, 0), Circle(1, 90), {0, 0});
     // The seam is stored as a fraction of the way round the section, here three quarters.
     EXPECT_NEAR(set.seams[1], 0.75, 0.01);
+    // From 90 degrees that is the point above section 0's start; 0.01 of a turn is 0.063 there.
+    ExpectNear(ChainStart(chains.chains[1]), {1, 0, 1}, 0.07);
     EXPECT_EQ(seamCurves.GetCount(), 2u);
     ASSERT_EQ(kglNurbsUnifyChainParams(chains.chains.get(), 2), 1);
     // The skin through the aligned sections stays on the unit cylinder.
@@ -283,9 +430,7 @@
     const Case cases[] = {{0.5, {2, 1, 1}}, {0.25, {1.5, 0, 1}}, {0.005, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seam);
-        std::vector<kglVector4> raised;
-        for (kglVector4 p : square)
-            raised.push_back({p.x, p.y, 1});
+        const std::vector<kglVector4> raised = ShiftedOutline(square, {0, 0, 1});
         kglSkinSectionSet given;
         kglSkinSectionChains aligned;
         kglNode* inputs[2] = {Polygon(square, true), Polygon(raised, true)};
@@ -301,6 +446,42 @@
         kglNURBS& first = aligned.chains[1][0];
         // The first control point of section 1's first segment is where that section now starts.
         ExpectNear(first.GetPoints()->GetItems()[0], c.start, 1e-6);
+        // Wherever it starts, each section still goes round its whole square and back.
+        for (uint32_t s = 0; s < 2; s++) {
+            SCOPED_TRACE(s);
+            ExpectUnbroken(aligned.chains[s], 6);
+            ExpectNear(ChainEnd(aligned.chains[s]), ChainStart(aligned.chains[s]), 1e-6);
+        }
+    }
+}
+
+TEST_F(SkinWorkersTest, TheSecondLoopsAreAlignedFromTheirOwnCurves)
+{
+    // Two squares side by side in each section, the sections at heights 0 and 1.
+    kglLeaf* sections[2];
+    for (int s = 0; s < 2; s++) {
+        const std::vector<kglVector4> outline = ShiftedOutline(square, {0, 0, double(s)});
+        sections[s] = Polygon(outline, true);
+        AddOutline(sections[s], ShiftedOutline(outline, {10, 0, 0}), true);
+    }
+    Align(sections[0], sections[1], {0, 0}, 1, {0, 0}, 1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(set.minLoops, 2u);
+    for (uint32_t s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        ExpectUnbroken(chains.chains[s], 6);
+        if (HasFatalFailure())
+            return;
+        ExpectNear(ChainEnd(chains.chains[s]), ChainStart(chains.chains[s]), 1e-6);
+        // The squares lie ten apart, so points of loop 0 would fall outside this range.
+        const std::pair<double, double> range = LoopRange(s, 1);
+        for (kglNURBS& curve : chains.chains[s])
+            for (const kglVector4& p : *curve.GetPoints()) {
+                EXPECT_GE(p.x, range.first - 1e-6);
+                EXPECT_LE(p.x, range.second + 1e-6);
+                EXPECT_NEAR(p.z, double(s), 1e-6);
+            }
     }
 }
 
@@ -308,9 +489,48 @@
 {
     Align(Polygon(square, false), Circle(1, 0), {0, 0});
     ASSERT_EQ(chains.chains[0].GetCount(), 3u);
+    std::vector<kglVector4> starts, ends;
+    for (uint32_t s = 0; s < chains.count; s++) {
+        starts.push_back(ChainStart(chains.chains[s]));
+        ends.push_back(ChainEnd(chains.chains[s]));
+    }
     EXPECT_EQ(chains.JoinEach(), 1);
-    for (uint32_t s = 0; s < chains.count; s++)
-        EXPECT_EQ(chains.chains[s].GetCount(), 1u);
+    for (uint32_t s = 0; s < chains.count; s++) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(chains.chains[s].GetCount(), 1u);
+        // The one curve runs from the chain's start to its end.
+        ExpectNear(ChainStart(chains.chains[s]), starts[s], 1e-6);
+        ExpectNear(ChainEnd(chains.chains[s]), ends[s], 1e-6);
+    }
+    // The open square's three sides, 2 + 1 + 2, are all in its curve.
+    ExpectUnbroken(chains.chains[0], 5);
+}
+
+TEST_F(SkinWorkersTest, AJoinedChainPassesThroughEveryCornerAndAnEmptyOneIsEmpty)
+{
+    Align(Polygon(square, false), Polygon(ShiftedOutline(square, {0, 0, 1}), false), {0, 0});
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(chains.chains[0].GetCount(), 0u);
+    const kglVector4 start = ChainStart(chains.chains[0]), end = ChainEnd(chains.chains[0]);
+    kglNURBS joined;
+    ASSERT_TRUE(kglJoinChain(chains.chains[0], joined));
+    const kglFastMesh<kglVector4>& points = *joined.GetPoints();
+    ASSERT_GT(points.GetCount(), 0u);
+    ExpectNear(points[0], start, 1e-6);
+    ExpectNear(points[points.GetCount() - 1], end, 1e-6);
+    EXPECT_NEAR(ControlLength(joined), 5, 1e-6);
+    for (const kglVector4& corner : square) {
+        bool found = false;
+        for (const kglVector4& p : points)
+            found = found || p.Distance(corner) < 1e-6;
+        EXPECT_TRUE(found) << corner.x << ", " << corner.y;
+    }
+
+    kglSafeMesh<kglNURBS> none;
+    kglNURBS nothing;
+    EXPECT_TRUE(kglJoinChain(none, nothing));
+    EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST_F(SkinWorkersTest, OnlyAWeightOtherThanOneCounts)
